An exception thrown inside a task given to `RunAndWait` is badly handled. On a helper thread it ends the whole program, and on the calling thread it leaves the call while helpers may still be using the context. `RunAndWait` should return control only after the helpers that took part have left the task, and then pass the first exception on to its caller, so that the caller can handle the failure safely.

`RunAndWait` hands the caller's `task` and `context` straight to `Post` and starts its wait on `m_left` only once `Post` has returned. Nothing around that call deals with exceptions. If the part on the calling thread throws, the exception passes through `RunAndWait` before the wait loop is reached. That defeats the purpose of the call, because callers use it so that the context may go afterwards. The renderer, for instance, passes `&job`, which is probably a local object. If a helper's part throws, nothing here catches it, and an exception that escapes a `std::thread` function calls `std::terminate`.

A `try` around `Post` alone would cover only the calling thread. I could call `Quiesce` there and rethrow, but a helper's exception would still end the program. Wrapping the task covers both cases with one mechanism. `RunAndWait` posts `RunGuarded` with a small record on its own stack, and `RunGuarded` calls the real task inside a `try`. As no exception then leaves a part, the normal wait runs in every case, and `RunAndWait` rethrows after it. The record can live on the stack for the same reason the caller's context can: the wait lasts until the counted helpers are out. `Run` gives no such guarantee, since a helper may still be inside its task when it returns, so I keep this to `RunAndWait`.

Several parts may throw at once, and the caller can receive only one exception. The atomic `caught` flag lets the first thread that gets there store its `std::exception_ptr`, and later exceptions are dropped. The `error` member itself needs no lock: one thread writes it, and the caller reads it after the acquire load of `m_left` has matched `done`. This relies on the helper counting itself out with release ordering after its part, which is how `m_left` is probably updated, and I will check that. When `entry` is 0 there is nobody to wait for, but the early `return` has to go, because an exception from a call without helpers must still reach the caller.

Take a call with `threads` equal to 2 where one helper joins and its part throws `std::runtime_error`. Today the program terminates. With the wrapper, the helper stores the exception and leaves normally, the count in `m_left` reaches `done`, and the caller gets the `std::runtime_error`. If part 0 throws instead, today the exception leaves at once, perhaps with the helper still reading `context`. Afterwards it leaves only once the helper is out. A task that does not throw leaves `error` empty, and the call returns as before.

A test should throw from part 0 while a helper is held inside the task, and check that the helper has finished by the time the exception is caught. A second case should throw from a helper's part and expect the exception in the caller. A third should use `threads` equal to 1. Each should then run an ordinary job on the same pool to show that it is still usable.

@@ -4,6 +4,7 @@
 #include "CpuRelax.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr std::chrono::microseconds kHelperSpin{300};
 
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
+
+// A job of RunAndWait: the caller's task, and the first exception thrown in it.
+struct GuardedJob {
+    WorkerPool::Task task;
+    void* context;
+    std::atomic<bool> caught{false}; // set by the one thread that writes `error`
+    std::exception_ptr error;
+};
+
+// Runs a thread's part of a GuardedJob and keeps its exception for the caller.
+void RunGuarded(void* context, int thread)
+{
+    GuardedJob& job = *static_cast<GuardedJob*>(context);
+    try {
+        job.task(job.context, thread);
+    } catch (...) {
+        if (!job.caught.exchange(true))
+            job.error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -82,17 +103,22 @@
 
 void WorkerPool::RunAndWait(int threads, Task task, void* context)
 {
+    // An exception must not end a helper's thread, nor leave this call while a
+    // helper is inside the task: it is kept, and thrown again after the wait.
+    GuardedJob job{task, context};
     // The helpers that joined are counted in the entry, and no other joins.
-    const std::uint64_t entry = Post(threads, task, context);
-    const std::uint64_t done = entry & ~kClosed;
-    if (entry == 0)
-        return;
-    for (int k = 0; m_left.load(std::memory_order_acquire) != done; ++k) {
-        if (k < 4000)
-            CpuRelax();
-        else
-            std::this_thread::yield();
+    const std::uint64_t entry = Post(threads, RunGuarded, &job);
+    if (entry != 0) {
+        const std::uint64_t done = entry & ~kClosed;
+        for (int k = 0; m_left.load(std::memory_order_acquire) != done; ++k) {
+            if (k < 4000)
+                CpuRelax();
+            else
+                std::this_thread::yield();
+        }
     }
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 void WorkerPool::Quiesce()
